A scenario script can make a web address reply once and then fall back to its standing answer, but it cannot do the same for a failure or a silence. `fail` and `silent` last until the script changes them, so a retry after one lost request is awkward to write. Scripts should accept `web fail-once URL MS` and `web silent-once URL`, and the web usage message should list both.

The web line knows two ways to script an address, but only a reply gets both. `reply` calls `web.answer` and `reply-once` calls `web.answerOnce`, while `fail` and `silent` always go to `web.answer` and so stay in force until another line replaces them. A script that wants "the first request is lost, the second works" has to set the failure, tick until the game has asked, and then set the reply before the retry goes out. That ties the script to the ticks between the request and its retry, which is not what such a scenario is about.

There are partial substitutes. A `reply-once` with a status outside 2xx counts as a failure for the game, and one with a delay past the request's time-out probably ends as a time-out. Neither says what the script means, and the first is a server error rather than a lost connection. `FakeWeb::answerOnce` already takes any `Answer`, including `Answer::failure` and `Answer::silence`, and it queues several in order ahead of the standing one. The fake therefore needs nothing new; only the script words are missing.

I follow the existing `reply-once` naming instead of adding a count or a trailing option, because a trailing word would loosen the exact `arity` checks on `fail` and `silent`. The choice between standing and one-time answers then applies to three kinds, so I put it in one small helper, `scriptAnswer`, rather than repeat the same if/else three times. The usage text is thrown from two places and has to name the new words in both, so it becomes one constant. That message is the only text that changes for a script that is already wrong today and uses neither new word.

Take `web fail-once URL 200` followed by `web reply URL 200 100 "ok"`. Under the present lines the first one matches no branch and throws the usage `LineError`, so the runner stops with exit code 2. Under the new lines it queues a failure with a delay of 200 ms, and the second line sets the standing reply. The first request then fails after 200 ms, and the next one gets status 200 with body `ok` after 100 ms. With `web silent-once URL` queued after the failure, the second request would go unanswered until its time-out and the third would get the reply. Existing `fail`, `silent`, `reply` and `reply-once` lines reach the same `FakeWeb` calls with the same values as before.

A test should pin down that fallback to the standing answer for both new words, and the order when one failure and one silence are queued together. It should also check that `fail-once` without its delay and `silent-once` with an extra word are refused, since they share the arity checks of `fail` and `silent`. The comment in `headless_host.h` that lists the runner lines does not name the new words, so I describe the full syntax beside `webLine`; that list should follow separately.

@@ -15,8 +15,23 @@
 using LineError = ScriptRunner::LineError;
 using Words = std::vector<std::string>;
 
+constexpr const char* kWebUsage = "web reply|reply-once|fail|fail-once|silent|silent-once|requests ...";
+
+// Scripts how the address answers: its next request alone, or every one from now on.
+void scriptAnswer(FakeWeb& web, const std::string& url, const FakeWeb::Answer& answer, bool once) {
+    if (once) web.answerOnce(url, answer);
+    else web.answer(url, answer);
+}
+
+// The web lines:
+//   web reply|reply-once URL STATUS MS BODY
+//   web fail|fail-once URL MS
+//   web silent|silent-once URL
+//   web requests
+// reply, fail and silent set the standing answer of the address. The "-once" words script one
+// request each, ahead of the standing answer; several queue in order, whatever their kinds.
 void webLine(ScriptRunner& r, const Words& w, const std::string& rest) {
-    if (w.size() < 2) throw LineError("web reply|reply-once|fail|silent|requests ...");
+    if (w.size() < 2) throw LineError(kWebUsage);
     FakeWeb& web = r.headless().web();
     if (w[1] == "requests") {
         ScriptRunner::arity(w, 2);
@@ -35,16 +50,16 @@
         if (!body.is_string()) throw LineError("the body must be one JSON text, e.g. \"1700000000\\n\"");
         auto answer = FakeWeb::Answer::reply(static_cast<int>(ScriptRunner::whole(w[3])), body.get<std::string>(),
                                              static_cast<double>(ScriptRunner::whole(w[4])));
-        if (w[1] == "reply") web.answer(w[2], answer);
-        else web.answerOnce(w[2], answer);
-    } else if (w[1] == "fail") {
+        scriptAnswer(web, w[2], answer, w[1] == "reply-once");
+    } else if (w[1] == "fail" || w[1] == "fail-once") {
         ScriptRunner::arity(w, 4);
-        web.answer(w[2], FakeWeb::Answer::failure(static_cast<double>(ScriptRunner::whole(w[3]))));
-    } else if (w[1] == "silent") {
+        auto answer = FakeWeb::Answer::failure(static_cast<double>(ScriptRunner::whole(w[3])));
+        scriptAnswer(web, w[2], answer, w[1] == "fail-once");
+    } else if (w[1] == "silent" || w[1] == "silent-once") {
         ScriptRunner::arity(w, 3);
-        web.answer(w[2], FakeWeb::Answer::silence());
+        scriptAnswer(web, w[2], FakeWeb::Answer::silence(), w[1] == "silent-once");
     } else {
-        throw LineError("web reply|reply-once|fail|silent|requests ...");
+        throw LineError(kWebUsage);
     }
 }
 
